Export as CSV always opens its dialog with an empty file name, even when the roster already has a save set. The user has to type a name that nearly always repeats the save set's. Save As already proposes the roster's own file.

When the roster has a save set, the export should propose a CSV file of the same name in the same folder, so that party.txt gives party.csv. Without a save set the name stays empty, as today. Cancelling must still write nothing. The export should also stop leaving its CSV settings in the shared file dialog.

ExportCsv stores the window's edits and then works through the shared FileDialog. It sets the kind, the CSV extension and the CSV filter, clears the name with setFileName(QString()), and calls ShowSave. The name the user meets is therefore empty whatever the document holds, although m_document.filePath() would tell the command which save set the roster belongs to. Nothing in the function looks at that path.

The obvious step would be to pass a proposed name to setFileName instead of the empty string. That fails on Cancel, because the shared dialog gives back the name it was set to when the user cancels. ExportCsv takes an empty FileName to mean cancelled, so a proposed party.csv would come back from a cancelled dialog looking like a real choice, and the export would write a file the user had just declined.

SaveAs has the same problem and already avoids it. It builds a FileRequest itself, asks m_dialogs.chooseFile, and reads a missing value as Cancel. Because it bypasses the shared dialog, it also reads the remembered save-set folder and updates it afterwards. The export needs exactly that sequence, with a different name, filter and extension.

I do not want a second copy of that sequence, since the folder handling is easy to forget in one of two copies. I move it into a function in the anonymous namespace, chooseFileToWrite, which takes the dialogs, the window, the proposed name, the translated filter and the extension. SaveAs and ExportCsv both call it. A free function is enough because it needs no state of FileCommands, and the class declaration stays as it is.

For SaveAs this is only a move. The request has the same mode, name, filter, suffix and directory as before, the folder is remembered only when a file was chosen, and a cancelled dialog still returns false before write is reached. The comment above SaveAs about the shared dialog's limitation explains the helper now, so it belongs there, and the comment on the filter constants has to name the helper instead of SaveAs.

The proposed name comes from a second small function, csvPathFor. An empty path gives an empty name, which keeps the present dialog for a roster that was never saved. Otherwise it takes a trailing .txt off the path, in any letter case, and puts .csv at the end. It derives both endings from SaveSetExtension and CsvExtension through qtDefaultSuffix, so neither ending is spelled out a second time.

I considered QFileInfo::completeBaseName for this, but it drops whatever follows the last dot, and a save set need not end in .txt. A set named camp.2024 would be proposed as camp.csv, which loses part of the name. Worse, a set whose roster file is named party.csv would be proposed as party.csv, which is the roster file itself. Taking off .txt alone gives camp.2024.csv and party.csv.csv. The second is ugly, but accepting it does not replace the save set's roster file.

Take a roster opened from /home/user/party.txt. Under the present lines the dialog is shown with an empty name, and accepting needs a typed one. Under the new lines csvPathFor returns /home/user/party.csv, and that goes into request.fileName. If the user accepts it, exportRoster receives that path and the status reads "Exporting party.csv...". If the user cancels, chooseFile returns no value and ExportCsv returns before anything is written.

The proposal is a full path, as it is in SaveAs, so the dialog should start in the save set's folder rather than in the remembered one. I think that is the better place for a file derived from the set, and it matches what the task asks for. The remembered folder is still passed in request.directory, where it decides the starting place when there is no name to propose. A chosen CSV file still updates it, because exports share the save sets' folder kind.

One side effect reaches beyond the export. FileDialog keeps its settings between uses, and a command that sets only part of them may meet an extension or filter that another command left. Today an export leaves *.csv and the CSV filter there. Since ExportCsv no longer touches that dialog, those settings stay as the previous command left them. It still has to be checked that no other command relies on the CSV values, but that would be an odd thing to rely on.

In the rest of ExportCsv the path becomes an optional, so the status text, the writer and the error message dereference it after the check for Cancel. The writer lambda captures the optional by reference, just as it captured the string before, and it is a local that outlives the call to m_longWork.write. The document is still not told of the export, so its path and its unsaved changes are unaffected.

Tests should pin the request that the scripted dialogs receive. With a set at party.txt the proposed name should be party.csv in the same folder, with PARTY.TXT it should be PARTY.csv, and without a save set it should be empty. A cancelled export with a proposed name must leave no CSV file behind, which is the case that the shared dialog would get wrong. A Save As case should confirm that its request still carries the set's own path and that a chosen file's folder is remembered.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// The filters use the "description|pattern" form that the shared file dialog takes, and SaveAs
-// turns one into Qt's form with qtNameFilter. QT_TRANSLATE_NOOP only marks the strings, and tr
-// translates them where they are used.
+// The filters use the "description|pattern" form that the shared file dialog takes, and
+// chooseFileToWrite turns one into Qt's form with qtNameFilter. QT_TRANSLATE_NOOP only marks the
+// strings, and tr translates them where they are used.
 const QString SaveSetExtension = QStringLiteral("*.txt");
 const char SaveSetFilter[] = QT_TRANSLATE_NOOP("FileCommands", "Text files (*.txt)|*.txt");
 const QString CsvExtension = QStringLiteral("*.csv");
@@ -35,6 +35,42 @@
 QString fileNameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The CSV file proposed for the roster of the save set at saveSetPath: the same name beside it,
+// "party.csv" for "party.txt". Empty when there is no save set.
+QString csvPathFor(const QString &saveSetPath)
+{
+    if (saveSetPath.isEmpty())
+        return QString();
+    // Only the save sets' own ending is taken off. "camp.2024" keeps its whole name, and a set
+    // whose roster file ends in .csv is never proposed as the file to replace.
+    const QString saveSetEnding = QLatin1Char('.') + qtDefaultSuffix(SaveSetExtension);
+    QString path = saveSetPath;
+    if (path.endsWith(saveSetEnding, Qt::CaseInsensitive))
+        path.chop(saveSetEnding.size());
+    return path + QLatin1Char('.') + qtDefaultSuffix(CsvExtension);
+}
+
+// Asks for a file to write, with proposed as its name (empty for none); no
+// value when the user cancelled. The shared dialog cannot propose a name: it
+// gives back the name it was set to when the user cancels. So this asks the
+// dialogs directly.
+std::optional<QString> chooseFileToWrite(Dialogs &dialogs, QWidget *window, const QString &proposed,
+                                         const QString &filter, const QString &extension)
+{
+    FileRequest request;
+    request.mode = FileRequest::Mode::Save;
+    request.fileName = proposed;
+    request.filter = qtNameFilter(filter);
+    request.defaultSuffix = qtDefaultSuffix(extension);
+    // Without the shared dialog, the remembered folder is read and updated here. CSV files share
+    // the one of the save sets.
+    request.directory = StartFolders::folder(StartFolders::Kind::SaveSets);
+    const std::optional<QString> path = dialogs.chooseFile(window, request);
+    if (path)
+        StartFolders::remember(StartFolders::Kind::SaveSets, *path);
+    return path;
 }
 
 // How work on the save set at path runs: off the window's thread when its
@@ -230,8 +266,8 @@
     return write(path);
 }
 
-// The shared dialog cannot propose a name: it gives back the name it was
-// set to when the user cancels. This one asks the dialogs itself.
+// Proposes the roster's own save set, so it asks through chooseFileToWrite
+// and not through the shared dialog.
 bool FileCommands::SaveAs()
 {
     // With no save set yet there is no name to propose, so this is plain Save.
@@ -239,18 +275,10 @@
     if (proposed.isEmpty())
         return Save();
     m_view.storeEdits();
-    FileRequest request;
-    request.mode = FileRequest::Mode::Save;
-    request.fileName = proposed;
-    request.filter = qtNameFilter(tr(SaveSetFilter));
-    request.defaultSuffix = qtDefaultSuffix(SaveSetExtension);
-    // This path does not use the shared dialog, so it reads and updates the remembered save-set
-    // folder itself.
-    request.directory = StartFolders::folder(StartFolders::Kind::SaveSets);
-    const std::optional<QString> path = m_dialogs.chooseFile(m_window, request);
+    const std::optional<QString> path
+        = chooseFileToWrite(m_dialogs, m_window, proposed, tr(SaveSetFilter), SaveSetExtension);
     if (!path)
         return false;
-    StartFolders::remember(StartFolders::Kind::SaveSets, *path);
     return write(*path);
 }
 
@@ -283,21 +311,17 @@
 void FileCommands::ExportCsv()
 {
     m_view.storeEdits();
-    FileDialog &dialog = m_fileDialog;
-    // CSV files start from the same remembered folder as save sets.
-    dialog.setKind(StartFolders::Kind::SaveSets);
-    dialog.setDefaultExt(CsvExtension);
-    dialog.setFilter(tr(CsvFilter));
-    dialog.setFileName(QString());
-    dialog.ShowSave();
-    const QString path = dialog.FileName();
-    if (path.isEmpty())
+    // A roster with a save set gets that set's name proposed; without one the name is empty.
+    const QString proposed = csvPathFor(m_document.filePath());
+    const std::optional<QString> path
+        = chooseFileToWrite(m_dialogs, m_window, proposed, tr(CsvFilter), CsvExtension);
+    if (!path)
         return;
     // The document is not told of the export, so its path and unsaved changes stay as they were.
     if (const std::optional<FileError> error
-        = m_longWork.write(m_document.roster(), tr("Exporting %1...").arg(fileNameOf(path)),
-                           [&path](const Roster &roster) { return RosterCsv::exportRoster(roster, path); }))
-        m_dialogs.showMessage(m_window, RosterCsv::exportErrorMessage(path, *error));
+        = m_longWork.write(m_document.roster(), tr("Exporting %1...").arg(fileNameOf(*path)),
+                           [&path](const Roster &roster) { return RosterCsv::exportRoster(roster, *path); }))
+        m_dialogs.showMessage(m_window, RosterCsv::exportErrorMessage(*path, *error));
 }
 
 void FileCommands::Close()
